Some of the Outlook Express command tests repeat the same bookkeeping. The row-by-row walk over a check-list is written out twice, and three tests each count the error boxes and then index the first one. The select and deselect test looks at a few chosen rows, so a command that misses the middle DBX row would still pass. Please remove this repetition, so that each test states what it expects of the lists and the report. The select test should compare the complete set of ticked rows after the clicks it checks. Every existing expectation must still hold, and the commands themselves stay as they are.

The repetition is of two kinds. `subjects()` walks the message list from row 1 to `count()` and collects sub-item 2, and the test of picked files writes the same walk again over `window.files`, collecting `text(i)`. The two loops differ only in the list and the cell they read, yet each has to get the numbering from 1 and the inclusive bound right. Only the first loop carries the comment that explains why the bound is inclusive.

The second kind is the error report. Three tests want the text of the one error box that was shown. The damaged-file test asks `h.errorBoxes()` for its size and then calls `errorLines()[0]`, while the real-converter test and the double-quote test store `errorLines()`, assert its size and index it. `errorLines()` therefore builds a whole list of texts, and each of these tests uses just the first entry.

The select test has a weakness rather than a repetition. After `PushButton5_Click` it checks that rows 1 and 3 of the DBX list are ticked and that row 2 of the messages is not. After `PushButton3_Click` it looks at DBX rows 1 and 2, and after `PushButton6_Click` at message row 3 alone. Each check samples the list, although the comment above the clicks speaks of every DBX file and every message.

For the walk, I want one static fixture function, `column`, that takes a list and a column number. Number 0 gives the row's own text and 1 its first sub-item, which matches how `CheckList` stores its cells: the first is the text and the others are sub-items. Because `CheckList` reads the two through different calls, `text` and `subItem`, the function has to choose between them. I do not pass 0 to `subItem`, since its sub-items are counted from 1. `subjects()` then becomes `column(window.messages, 2)`, and the picked-files test compares `column(window.files, 0)` directly.

A more general helper that takes a callable for each row would cover the ticks as well, but each caller would then need a lambda longer than the loop it replaces. A separate `tickedRows` function, returning the numbers of the ticked rows in order, reads better at the call. It returns a `QList<int>`, which compares with `==` and belongs to the same container family as the string lists these tests already compare, so a mismatch should print both lists.

With an example the gain in the select test is concrete. Suppose `PushButton5_Click` ticked rows 1 and 3 of the three DBX rows and skipped row 2. The present check, `checked(1) && checked(3)`, is true and the test goes on. With the whole set compared, `tickedRows(window.files)` is 1, 3 and the expected list is 1, 2, 3, so the test fails and names the rows. The same holds for a stray tick in message row 1 after that click, because today only message row 2 is looked at.

These stronger comparisons should pass with the program as it is. `CheckList::add` appends an unticked row, the test adds three rows to each list, and the four commands are the select-all and deselect-all commands of one list each. The old checks are all implied by the new ones: a list equal to 1, 2, 3 contains rows 1 and 3, and an empty list contains none of the sampled rows. The order of the clicks stays the same, so the test still shows that clearing the DBX files leaves the messages ticked.

For the report, `onlyErrorText()` expects exactly one error box and returns its text. A helper that returns a value cannot use gtest's `ASSERT_EQ`, because that macro leaves the function with a plain `return`. So it uses `EXPECT_EQ` and returns an empty string when there is no box. Without a box the count expectation fails first, and then the `startsWith` or `contains` checks fail on an empty text, with no read past the end of a list. With two boxes the count still fails the test, and the first text is examined.

The alternative is a void helper with an output parameter, which could keep the fatal assertion. However, a fatal failure inside it would end only the helper, and each caller would need a further check to stop. That brings back the ceremony I want to remove. A failed count is now reported at the helper's line rather than the test's, but each of the three tests calls it once, so the test name is enough to find it.

One consequence needs care. In the damaged-file test, the fatal assertion also guarantees that at least one box exists before `h.ui.boxes().back()` is read. Once the count is no longer fatal, a run that shows no box at all would call `back()` on an empty vector, which is undefined behaviour. I therefore check the last box with `h.boxTexts().endsWith("Done.")`, which is simply false for an empty list. The joined texts go into the failure message, since a plain boolean check would otherwise hide what was shown.

For a passing run of that test nothing changes in substance. The single report begins with "damaged.dbx: 3 of 12 messages could not be read", it names `Form2.PushButton2_Click at line 120`, the subjects are "damaged" and "good", and the last box says "Done.". Under the new lines the same text comes from `onlyErrorText()` and the same subjects from `column`. The expected line numbers and the messages in the other two tests also stay exactly as they stand.

Once the three tests use the new helper, `errorLines()` has no remaining purpose in the fixture, so it goes. The comment about rows numbered from 1 moves into `column`, and `tickedRows` follows the same bound just below it. No further tests are needed, because these functions are exercised by the tests that use them. What matters is that the picked-files test still pins all four paths in order and that the select test now pins full sets of ticks.

@@ -88,19 +88,34 @@
         }
     }
 
-    QStringList subjects() const {
-        QStringList result;
+    // One column of a list, row by row: 0 is the row's own text, 1 its first sub-item.
+    static QStringList column(const core::CheckList& list, int sub) {
+        QStringList cells;
         // Rows are numbered from 1, hence the inclusive loop.
-        for (int i = 1; i <= window.messages.count(); ++i)
-            result << window.messages.subItem(i, 2);
-        return result;
-    }
-
-    QStringList errorLines() const {
-        QStringList lines;
-        for (const auto& box : h.errorBoxes())
-            lines << box.text;
-        return lines;
+        for (int row = 1; row <= list.count(); ++row)
+            cells << (sub == 0 ? list.text(row) : list.subItem(row, sub));
+        return cells;
+    }
+
+    // The numbers of the ticked rows, in row order.
+    static QList<int> tickedRows(const core::CheckList& list) {
+        QList<int> rows;
+        for (int row = 1; row <= list.count(); ++row) {
+            if (list.checked(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    QStringList subjects() const { return column(window.messages, 2); }
+
+    // The text of the one error box shown. Any other number of error boxes fails the test;
+    // without a box the text is empty, so the checks on it fail too instead of reading past
+    // the end.
+    QString onlyErrorText() const {
+        const auto boxes = h.errorBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? QString() : boxes.front().text;
     }
 };
 
@@ -120,8 +135,7 @@
         "undbx: message 7 unreadable\ndamaged.dbx: 3 of 12 messages could not be read\n\n";
     commands.PushButton2_Click();
 
-    ASSERT_EQ(h.errorBoxes().size(), 1u);
-    const QString report = errorLines()[0];
+    const QString report = onlyErrorText();
     // The reason is the last non-blank line of the error output, and the trailing empty lines are
     // skipped.
     EXPECT_TRUE(report.startsWith("damaged.dbx: 3 of 12 messages could not be read\r\n"))
@@ -129,7 +143,7 @@
     EXPECT_TRUE(report.contains("Form2.PushButton2_Click at line 120"));
     // What the failed run did write is listed, and the next file was converted.
     EXPECT_EQ(subjects(), (QStringList{"damaged", "good"}));
-    EXPECT_EQ(h.ui.boxes().back().request.text, "Done.");
+    EXPECT_TRUE(h.boxTexts().endsWith("Done.")) << h.boxTexts().join(" | ").toStdString();
 }
 
 // Through a real program start: a converter that talks a lot on its error
@@ -151,11 +165,10 @@
     tickedFiles({"Inbox.dbx"});
     real.PushButton2_Click();
 
-    const auto errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith(window.files.text(1) +
-                                     ": 4000 of 4001 messages could not be read\r\n"))
-        << errors[0].toStdString();
+    const QString report = onlyErrorText();
+    EXPECT_TRUE(report.startsWith(window.files.text(1) +
+                                  ": 4000 of 4001 messages could not be read\r\n"))
+        << report.toStdString();
     EXPECT_EQ(subjects(), QStringList{"kept"});
 }
 
@@ -179,10 +192,9 @@
     ASSERT_EQ(h.starter.commandLines.size(), 2);
     EXPECT_TRUE(h.starter.commandLines[0].contains("Inbox.dbx"));
     EXPECT_TRUE(h.starter.commandLines[1].contains("Sent.dbx"));
-    const auto errors = errorLines();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains("double quote"));
-    EXPECT_TRUE(errors[0].contains("Form2.PushButton2_Click at line 118"));
+    const QString report = onlyErrorText();
+    EXPECT_TRUE(report.contains("double quote"));
+    EXPECT_TRUE(report.contains("Form2.PushButton2_Click at line 118"));
     EXPECT_EQ(subjects(), (QStringList{"Inbox", "Sent"}));
 }
 
@@ -202,15 +214,16 @@
     }
     // Button 5 ticks every DBX file, 4 every message, 3 clears the DBX files and 6 clears the
     // messages; none touches the other list or shows a box.
+    const QList<int> none{}, all{1, 2, 3};
     commands.PushButton5_Click();
-    EXPECT_TRUE(window.files.checked(1) && window.files.checked(3));
-    EXPECT_FALSE(window.messages.checked(2));
+    EXPECT_EQ(tickedRows(window.files), all);
+    EXPECT_EQ(tickedRows(window.messages), none);
     commands.PushButton4_Click();
     commands.PushButton3_Click();
-    EXPECT_FALSE(window.files.checked(1) || window.files.checked(2));
-    EXPECT_TRUE(window.messages.checked(1) && window.messages.checked(3));
+    EXPECT_EQ(tickedRows(window.files), none);
+    EXPECT_EQ(tickedRows(window.messages), all);
     commands.PushButton6_Click();
-    EXPECT_FALSE(window.messages.checked(3));
+    EXPECT_EQ(tickedRows(window.messages), none);
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
@@ -221,10 +234,8 @@
     commands.PushButton1_Click();
     h.ui.answerNextOpen({"/a.dbx", "/b.dbx"});
     commands.PushButton1_Click();
-    QStringList rows;
-    for (int i = 1; i <= window.files.count(); ++i)
-        rows << window.files.text(i);
-    EXPECT_EQ(rows, (QStringList{"/mail/Inbox.dbx", "/mail/Sent Items.dbx", "/a.dbx", "/b.dbx"}));
+    EXPECT_EQ(column(window.files, 0),
+              (QStringList{"/mail/Inbox.dbx", "/mail/Sent Items.dbx", "/a.dbx", "/b.dbx"}));
 }
 
 TEST_F(ExpressCommandsTest, UnloadingDeletesTheMessagesOnly) {
